ScreenConversionsFollowTheScaleAndMatchTheDivision gives both axes of the mapping the same scale and origin at each step, so a vertical conversion that reads the horizontal scale or origin by mistake still passes. It also checks the copied mapping horizontally only. The tests should catch such a mix-up on the screen, in both conversion directions, and still cover the scales and origins covered today.

In the screen conversion test, each step assigns st.scale to scaleX and scaleY together and st.origin to originX and originY. wantX and wantY are then computed from that same pair. The two axes therefore differ only in the sign of the subtraction. If DrawingToDeviceY divided by scaleX, or started from originX, the expected value would not change and the test would pass. The copy is compared through DrawingToDeviceX only, so a stale vertical reciprocal carried into a copy would go unnoticed as well.

The step {100000, kMin} shows this with x = 15. Today wantY is (kMin - 15) / 100000, which rounds to -21475, and either scale field produces it. If the vertical axis instead has scale -20 and origin 0, the expected value is -15 / -20 = 0.75, which rounds to 1. Dividing by the horizontal 100000 by mistake gives 0, so the check fails as it should.

I could give Step separate fields for each axis, but then I would have to write out new combinations and make sure that no present pair is lost on either axis. Pairing each horizontal step with the one two places further on, wrapping at the end, avoids that: every pair in steps still reaches both axes exactly once. An offset of one would not do, because the list starts and ends with {20, 0} and wrapping would give both axes the same pair. With an offset of two the scales differ in every step. The origins still coincide in a few steps, such as {0, 0} with {20, 0}, but they differ in most, which is enough to expose a swapped origin.

The degenerate cases keep their meaning. For scale 0 the expected value is still a division in doubles passed to RoundToInt, and a numerator of 0 gives NaN, which RoundToInt turns into 0. The copy is still taken after the new scales are set and before m converts anything, so it starts with whatever reciprocals the previous step left behind. That makes a vertical check on the copy worthwhile, next to the horizontal one. The failure messages should name the scale and origin of the axis that failed.

That loop does not exercise DeviceToDrawingX or DeviceToDrawingY, and it reaches the GetScale functions only through the scales -20 and 0, so I also want a short test with fixed numbers: scales 20 and 50, origins 1000 and -3000. DeviceToDrawingY(7, 0) must give -3000 - 350 = -3350, whereas the horizontal scale would give -3140. The two Real conversions should bring 1140 and -3350 back to pixel 7. It belongs just before PrinterUsesThePrintScales, which has different print scales for the two axes but sets both screen scales to 1000. The mapping itself needs no change, because the header already reads the matching field for each axis.

@@ -65,6 +65,20 @@
   EXPECT_EQ(m.DrawingToDeviceY(-10), 1);
 }
 
+TEST(ViewMappingTest, EachAxisUsesItsOwnScaleAndOrigin) {
+  CViewMapping m;
+  m.scaleX = 20;
+  m.scaleY = 50;
+  m.originX = 1000;
+  m.originY = -3000;
+  EXPECT_EQ(m.GetScaleX(), 20.0);
+  EXPECT_EQ(m.GetScaleY(), 50.0);
+  EXPECT_EQ(m.DeviceToDrawingX(7), 1140);
+  EXPECT_EQ(m.DeviceToDrawingY(7, 0), -3350);
+  EXPECT_EQ(m.DrawingToDeviceXReal(1140.0), 7);
+  EXPECT_EQ(m.DrawingToDeviceYReal(-3350.0), 7);
+}
+
 TEST(ViewMappingTest, PrinterUsesThePrintScales) {
   CViewMapping m;
   m.scaleX = m.scaleY = 1000;
@@ -235,18 +249,23 @@
                         {100000, kMin}, {7, 5},  {-20, 0},      {0, 0},    {2147483647, kMax},
                         {20, 0}};
   const int xs[] = {kMin, kMin + 1, -1000001, -15, -10, -9, 0, 9, 10, 15, 1000001, kMax - 1, kMax};
-  for (const Step& st : steps) {
-    m.scaleX = m.scaleY = st.scale;
-    m.originX = st.origin;
-    m.originY = st.origin;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    // The y axis takes the step two further on: the two scales then differ in every step, and
+    // a conversion that reads the other axis's scale shows.
+    const Step& stX = steps[i];
+    const Step& stY = steps[(i + 2) % std::size(steps)];
+    m.scaleX = stX.scale;
+    m.scaleY = stY.scale;
+    m.originX = stX.origin;
+    m.originY = stY.origin;
     const CViewMapping copy = m;
     for (const int x : xs) {
-      const double s = static_cast<double>(st.scale);
-      const int wantX = RoundToInt((static_cast<double>(x) - st.origin) / s);
-      const int wantY = RoundToInt((static_cast<double>(st.origin) - x) / s);
-      EXPECT_EQ(m.DrawingToDeviceX(x), wantX) << x << " at " << st.scale << ", " << st.origin;
-      EXPECT_EQ(m.DrawingToDeviceY(x), wantY) << x << " at " << st.scale << ", " << st.origin;
+      const int wantX = RoundToInt((static_cast<double>(x) - stX.origin) / stX.scale);
+      const int wantY = RoundToInt((static_cast<double>(stY.origin) - x) / stY.scale);
+      EXPECT_EQ(m.DrawingToDeviceX(x), wantX) << x << " at " << stX.scale << ", " << stX.origin;
+      EXPECT_EQ(m.DrawingToDeviceY(x), wantY) << x << " at " << stY.scale << ", " << stY.origin;
       EXPECT_EQ(copy.DrawingToDeviceX(x), wantX);
+      EXPECT_EQ(copy.DrawingToDeviceY(x), wantY);
     }
   }
 }
